The framing tests for command buffers leave gaps that a decoder mistake could slip through. In the bad-opcode test, the command before the bad one returns 0, so a decoder that wrongly kept the earlier result would still pass. Cut-off commands are tried at four lengths, zero word counts with two opcodes, and exact pass-through word counts with glColor3f alone, so commands taking doubles are not covered. Please make these tests systematic, including a result that follows a command without one, and keep everything they already check. Framing guards against malformed input from the emulated machine.

The tests in question describe what the decoder does with a buffer that is wrong somewhere: what came before the bad command stays done, nothing after it runs, and the call returns 0. The contract of execute_command_buffer says the same, since it returns the result of the last command, or 0 for a buffer that ends with a bad command. Each test builds its own buffer to check this, and some of those buffers are weaker than they look.

BadOpcodesEndTheBuffer is the clearest case. Its buffer is glPushMatrix, the bad opcode with two argument words, another glPushMatrix and a glGenLists. The matrix depth of 2 proves that nothing after the bad command ran. The check on the result proves much less, because the only command that ran before the bad one is glPushMatrix, and its own result is 0.

Take opcode 337 as an example. A correct decoder returns 0 for the present buffer. A decoder that stopped at 337 but handed back the last good result would also return 0, namely that of glPushMatrix. If a glGenLists runs before opcode 337, the second decoder returns a list name, which is not 0, and the check fails as it should. The count-zero test already has a glGenLists in front of its bad header, so the idea is not new to these tests; it is just not applied throughout.

I therefore want one common shape for a bad command: a probe, the command under examination, and the same probe again. A probe is a glPushMatrix, which the stack depth counts, followed by a glGenLists, which leaves a nonzero result. If the middle command ends the buffer, the depth is 2 and the result is 0. If the decoder carries on, the depth is 3 and the result is the second list name. Both outcomes can be told apart from both measurements.

The natural home for this is the fixture. DecoderFraming is only an alias of PassThroughTest today, and run is a protected static member, so a free function in the anonymous namespace cannot call it. Turning the alias into a small derived class gives the helpers access to run, keeps the suite name and touches no header. PassThroughTest itself is probably shared with other test suites, and these probes concern framing alone, so I leave the base class as it is.

The ending helper also checks that red is still 0. Each probe run sets the current colour to black first, so a colour command that the decoder refuses must leave it black. For commands that do not set a colour this check is harmless. In the word-count test it matters, because there the middle command would set red to 1 if it ran despite its wrong count.

The word-count test currently uses glColor3f alone, with 1, 2, 3 and 5 words. The wire format gives one word per argument but two for a double, and nothing in this test covers the second half of that rule. It also never tries glColor3f with the right count in the same loop, so it does not show that the exact count is what makes the difference. I replace the list of counts with a small table of glColor3f, glColor4f and glColor3d, and try every count from the bare header to one word too many.

For glColor3d the exact count is 7: the header and three doubles of two words each. With 4 words, the count a table would hold if someone forgot the double rule, the command must end the buffer and red stays 0. With 7 words the depth is 3, the result is a list name and red is 1. For glColor3f the loop runs from 1 to 5 words, so the four refused counts of today are still there, and 4 becomes the accepted one. I add glPushMatrix with a surplus word as well, because a command without arguments is the easiest one to accept with any count.

The arguments can come from CommandWriter itself, through f32 and f64, and be copied out as words. That way the high-word-first order of a double is written by the same code that every other test buffer uses, and I need no hand-written bit patterns.

ACommandMayEndExactlyAtTheBufferEndButNotAWordPast tries lengths 16, 19, 20 and 23. The buffer is 20 bytes long: 4 for glPushMatrix and 16 for glColor3f. Length 12, for instance, where two of the three colour words are missing, is never tried today. A loop from 4 to 23 covers every cut of the second command and the stray bytes after it, and green must be 0.5 exactly when the length is at least 20. The whole buffer lies in emulated memory on every pass, so the missing words are physically there and only the length tells the decoder to ignore them.

I keep the result check of that test as it is, although it says little, because glPushMatrix before the cut returns 0 anyway. The helper does not fit here, since it always appends a second probe, and a cut command has to be the last thing in the buffer. The depth and the colour are the real evidence in this test.

The count-zero test moves to the helper too. Instead of glPushMatrix alone it takes a zero count with six opcodes: two valid pass-through ones, 0, the starts of the W3D and extension blocks, and 0xFFFF. A zero count gives the decoder no next position, so it must end the buffer whatever the opcode is. The separate buffer that consists of nothing but a zero word stays. The bad opcodes are now tried with a bare header as well as with two argument words, since a handler that reads arguments before refusing an opcode would only show up in one of the two.

ResultIsTheLastCommands has the order glGenLists then glFlush, which must give 0, but not the reverse order. I add a glFlush followed by a glGenLists, which must give a name, and delete that name together with the other two. This pins down that an earlier command without a result does not stick.

The probes leave their list names undeleted, because a lost result is precisely what most of these runs are about. The count-zero test does the same today, the names carry no content, and they go away with the suite's GL context. Each helper run starts by resetting the stack, and the ending helper resets it afterwards too, so depths do not carry over from one case to the next. SCOPED_TRACE names the opcode and word count in the looped cases, since the checks inside the helper would otherwise not say which input failed.

@@ -1,9 +1,9 @@
 // Framing of command buffers: lengths, word counts, opcode ranges, the
 // result of the last command, and the traced error check. What the log says
 // about it is checked through the DLL (decoder_log_test.cpp).
+#include <array>
+#include <vector>
 #include "passthrough_fixture.h"
-
-using DecoderFraming = PassThroughTest;
 
 namespace {
 
@@ -19,7 +19,38 @@
   glLoadIdentity();
 }
 
+std::array<GLfloat, 4> current_color() {
+  std::array<GLfloat, 4> color{};
+  glGetFloatv(GL_CURRENT_COLOR, color.data());
+  return color;
+}
+
 }  // namespace
+
+class DecoderFraming : public PassThroughTest {
+ protected:
+  // Runs `middle` between two probes, starting from a stack depth of 1 and
+  // black. A probe is a glPushMatrix, which the stack depth counts, and a
+  // glGenLists, whose result is not 0.
+  static uint32_t run_between_probes(const th::CommandWriter& middle) {
+    reset_stack();
+    glColor3f(0, 0, 0);
+    th::CommandWriter w;
+    w.cmd(op::glPushMatrix).cmd(op::glGenLists, {1});
+    w.words(middle.data());
+    w.cmd(op::glPushMatrix).cmd(op::glGenLists, {1});
+    return run(w);
+  }
+
+  // `bad` ends the buffer: the first probe stays done but its result is
+  // lost, and neither `bad` nor the second probe runs.
+  static void expect_ends_buffer(const th::CommandWriter& bad) {
+    EXPECT_EQ(run_between_probes(bad), 0u);
+    EXPECT_EQ(stack_depth(), 2);
+    EXPECT_EQ(current_color()[0], 0.0f);
+    reset_stack();
+  }
+};
 
 // glPushMatrix is a one-word command whose effect is easy to count.
 TEST_F(DecoderFraming, LengthsBelowAWordReadNothingAndStrayBytesAreIgnored) {
@@ -47,18 +78,26 @@
   then_flush.cmd(op::glFlush);
   EXPECT_EQ(run(then_flush), 0u);
 
+  // The other way round, the command without a result does not hide the name.
+  th::CommandWriter flush_first;
+  flush_first.cmd(op::glFlush).cmd(op::glGenLists, {1});
+  uint32_t last = run(flush_first);
+  EXPECT_NE(last, 0u);
+
   th::CommandWriter del;
   del.cmd(op::glDeleteLists, {name, 1}).cmd(op::glDeleteLists, {again, 1});
+  del.cmd(op::glDeleteLists, {last, 1});
   EXPECT_EQ(run(del), 0u);
 }
 
 TEST_F(DecoderFraming, CountZeroEndsTheBufferAfterEarlierCommands) {
-  reset_stack();
-  th::CommandWriter w;
-  w.cmd(op::glPushMatrix).cmd(op::glGenLists, {1}).header(op::glPushMatrix, 0).cmd(op::glPushMatrix);
-  EXPECT_EQ(run(w), 0u);
-  EXPECT_EQ(stack_depth(), 2);  // the first command ran, nothing after the bad header
-  reset_stack();
+  const uint32_t opcodes[] = {op::glPushMatrix, op::glGenLists, 0, 0x8000, 0x9000, 0xFFFF};
+  for (uint32_t opcode : opcodes) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+    th::CommandWriter zero_count;
+    zero_count.header(opcode, 0);
+    expect_ends_buffer(zero_count);
+  }
 
   th::CommandWriter zero_header;
   zero_header.word(0);
@@ -68,18 +107,13 @@
 TEST_F(DecoderFraming, ACommandMayEndExactlyAtTheBufferEndButNotAWordPast) {
   th::CommandWriter w;
   w.cmd(op::glPushMatrix).cmd(op::glColor3f, {th::fbits(0.25f), th::fbits(0.5f), th::fbits(0.75f)});
-  struct Case {
-    uint32_t length;
-    bool second_runs;
-  };
-  for (Case c : {Case{20, true}, Case{23, true}, Case{16, false}, Case{19, false}}) {
+  // Every cut of the second command, then the whole buffer with stray bytes.
+  for (uint32_t length = 4; length <= w.length() + 3; ++length) {
     reset_stack();
     glColor3f(0, 0, 0);
-    EXPECT_EQ(run(w, c.length), 0u);
-    EXPECT_EQ(stack_depth(), 2) << "length " << c.length;
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(color[1], c.second_runs ? 0.5f : 0.0f) << "length " << c.length;
+    EXPECT_EQ(run(w, length), 0u) << "length " << length;
+    EXPECT_EQ(stack_depth(), 2) << "length " << length;
+    EXPECT_EQ(current_color()[1], length >= w.length() ? 0.5f : 0.0f) << "length " << length;
   }
   reset_stack();
 }
@@ -89,27 +123,48 @@
 TEST_F(DecoderFraming, BadOpcodesEndTheBuffer) {
   const uint32_t bad[] = {0, 337, 0x7FFF, 0x8022, 0x8FFF, 0x9005, 0xFFFF};
   for (uint32_t opcode : bad) {
-    reset_stack();
-    th::CommandWriter w;
-    w.cmd(op::glPushMatrix).cmd(opcode, {1, 2}).cmd(op::glPushMatrix).cmd(op::glGenLists, {1});
-    EXPECT_EQ(run(w), 0u) << opcode;
-    EXPECT_EQ(stack_depth(), 2) << "opcode " << opcode;
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+    th::CommandWriter bare, with_arguments;
+    bare.cmd(opcode);
+    expect_ends_buffer(bare);
+    with_arguments.cmd(opcode, {1, 2});
+    expect_ends_buffer(with_arguments);
+  }
+}
+
+// One word per argument, two for a double: of all counts from the bare header
+// to one word too many, only the exact one runs.
+TEST_F(DecoderFraming, PassThroughWordCountsAreExact) {
+  struct Case {
+    uint32_t opcode;
+    std::vector<uint32_t> args;
+  };
+  const Case cases[] = {
+      {op::glColor3f, th::CommandWriter().f32(1).f32(1).f32(1).data()},
+      {op::glColor4f, th::CommandWriter().f32(1).f32(1).f32(1).f32(1).data()},
+      {op::glColor3d, th::CommandWriter().f64(1).f64(1).f64(1).data()},
+  };
+  for (const Case& c : cases) {
+    const uint32_t exact = 1 + uint32_t(c.args.size());
+    for (uint32_t words = 1; words <= exact + 1; ++words) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", " << words << " words");
+      th::CommandWriter w;
+      w.header(c.opcode, words);
+      for (uint32_t i = 1; i < words; ++i) w.word(i < exact ? c.args[i - 1] : 0u);
+      if (words != exact) {
+        expect_ends_buffer(w);
+        continue;
+      }
+      EXPECT_NE(run_between_probes(w), 0u);
+      EXPECT_EQ(stack_depth(), 3);
+      EXPECT_EQ(current_color()[0], 1.0f);
+    }
   }
   reset_stack();
-}
-
-TEST_F(DecoderFraming, PassThroughWordCountsAreExact) {
-  for (uint32_t words : {3u, 5u, 1u, 2u}) {
-    glColor3f(0, 0, 0);
-    th::CommandWriter w;
-    w.header(op::glColor3f, words);
-    for (uint32_t i = 1; i < words; ++i) w.f32(1.0f);
-    w.cmd(op::glColor3f, {th::fbits(1), th::fbits(1), th::fbits(1)});
-    EXPECT_EQ(run(w), 0u);
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(color[0], 0.0f) << words << " words";
-  }
+
+  th::CommandWriter long_push;  // no arguments, one word too many
+  long_push.cmd(op::glPushMatrix, {0});
+  expect_ends_buffer(long_push);
 }
 
 // The decoder's own error check runs only in traced buffers, and not between
